When the UPDATE behind a Facebook setting fails, for instance because another process holds the database, the new value lives only in the cache. The app shows the change for the rest of the run and silently forgets it at the next launch. Settings that could not be saved should reach the row later in the same run, once another settings write or the on-start post ID write succeeds, or when handleSession runs, and always with their latest value. Also, text settings set without the globals currently store the default instead of the text passed in; they should store that text.

A setting in this file lives in two places: a cached field that the getters read, and a column in row 1 of the facebook table that survives the run. A setter assigns the cached field and then calls store(), which prepares an UPDATE, binds the value and steps it. If any of that raises, the exception is caught and the function returns. The comment there says so plainly: the cached value stays for this run.

That is the weakness. After a failed write the cache and the row disagree, and nothing in store() records it. The getters answer from the cache, so the app looks right until it quits. The next launch most likely loads the row, and the old value returns without explanation.

Such a failure need not be permanent. SQLStatement raises on a failed bind or step, including when another process keeps its lock longer than the statement may wait. A moment later the same UPDATE would succeed. A single attempt is therefore a poor match for the most likely cause, and a later attempt is cheap.

Take an example where the row holds postOnStart as true. setPostOnStart(false) meets a locked database, and then setUID("1234") runs after the lock is gone. Under the present code the row ends with uid 1234 and postOnStart still true. Under the new code the uid write succeeds, postOnStart is then written as false from the cache, and both columns match what the user chose.

To retry, I need to know which columns are behind and where their current values are. I keep a short list of entries, each holding the column name and a pointer to the member of TXFacebookSettings that caches it. The members have four types, so the pointer is a std::variant over four member pointer types, and std::visit picks the right one when the column is written again.

I considered storing the failed value itself, or a closure that binds it. Both can go stale: if the setting changes again while no database is open, the stored copy is older than the cache. Reading the field at retry time always gives the latest value. It also removes a danger after the globals have been released and made again, because an entry left over from before then writes the value that was just loaded, not one from a cache that no longer exists.

The retry needs a trigger. A timer would add a moving part for something this rare. A write that has just succeeded is good evidence that the database accepts writes, so save() retries the list after its own column goes in, and setOnStartPostID does the same after its UPDATE of the kelvo table. handleSession is the third point, because the launch code calls it and it does not depend on the user changing another setting. There the retry comes before the check for a session, since saving settings does not need one.

When a setter's own write fails, save() records the column and does not try the others, because they would probably fail for the same reason. During a retry, on the other hand, one failing column does not stop the rest. A column that can never be written would otherwise block the ones behind it. The price is one more failed attempt, with its log line, each time the list is retried.

setFacebookEnabled calls handleSession straight after saving, so a failure there is followed at once by a second attempt. I accept that. SQLStatement bounds the wait by when the lock was first found, not per statement, so the second attempt should not double the delay.

There is a second defect in the same lines. The text macro and setAccessToken bind the value from settings(), while the flag macro binds v. Without the globals, the cache assignment is skipped and settings() gives a new row's defaults. So setPostOnStartItems("2,5") called in that state writes "-1", the default for that field, over whatever the row had. With the new code it writes "2,5", as the flag setters already do with their value. When the globals exist, the two readings are equal and nothing changes.

Both problems go away if there is one path. A template, save(), takes the column name, the member pointer and the value; it updates the cache, writes the value it was given, and keeps the list. The two macros, setAccessToken, setFacebookEnabled, setExpirationInterval and setFacebookAnnouncementsType all go through it. The bind lambdas disappear in favour of four small bindValue overloads. The macros still derive both the column name and the field from one argument, so the two cannot drift apart in spelling. In setAccessToken the call to addSecretValue stays ahead of the write.

A few cases need care. Setting a column that is already on the list first drops its entry, so it appears at most once and disappears when the new write succeeds. With no usable database, a setter still changes only the cache, as today, and an entry already on the list waits. Without the globals there is no cached field to retry from, so a failed write is not recorded. An UPDATE that matches no row still counts as written, because nothing was raised and repeating it would not help.

The post ID itself stays off the list. It belongs to another table and has no cached field here, so the member pointer scheme does not apply to it. The setters for the two interval numbers are defined elsewhere; whether they should use the same path still has to be checked, and they keep working as they do.

A test should make one write fail, for example with a trigger that raises on the facebook table, then drop the trigger, change a different setting and read both columns with SQL. A second test should change the failed setting twice and expect the later value in the row. A third should call handleSession as the only trigger, with no other setter in between. A fourth should release the globals, set a text setting with the database still open, and expect the given text in the row.

@@ -1,7 +1,9 @@
 /*
  * Keeps Facebook account settings as a cached copy plus a database row, and runs single API calls
  * against one shared session. Each setter changes the cache first and then the row, while getters
- * read the cache alone; without the globals they fall back to a new row's defaults. handleSession
+ * read the cache alone; without the globals they fall back to a new row's defaults. A column whose
+ * write failed is remembered and written again, with the value cached by then, after the next
+ * write that succeeds here or when handleSession runs. handleSession
  * carries the stored token and expiry into the session, so both must be set before it runs. An
  * instance sends its request through call(), which makes it the request's delegate; the reply
  * comes back through request_didLoad or request_didFailWithError, and both end in finished().
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 #include <vector>
 
 #include <sqlite3.h>
@@ -50,22 +53,84 @@
 // prepared, even if gSQL is still set.
 bool canWrite() { return gSQL && !gSQLReleaseCalled; }
 
-// Updates one column of row 1, with bind filling the single placeholder. SQL placeholders stand
+// One overload for each type that a column of the settings row can have.
+void bindValue(SQLStatement& stmt, const std::string& v) { stmt.bindNSString(v); }
+void bindValue(SQLStatement& stmt, bool v) { stmt.bindBOOL(v); }
+void bindValue(SQLStatement& stmt, std::int32_t v) { stmt.bindInt(v); }
+void bindValue(SQLStatement& stmt, double v) { stmt.bindDouble(v); }
+
+// Updates one column of row 1 and tells whether the statement went through. SQL placeholders stand
 // for values and not for column names, so the name is formatted into the statement text and has to
 // be a literal from this code, never input. An UPDATE creates no row: if row 1 does not exist,
-// nothing is stored.
-template <typename Bind>
-void store(const char* column, Bind bind) {
-  // Without a usable database the setter still succeeds for this run, because the cache was
-  // changed before store() was called.
-  if (!canWrite()) return;
+// nothing is stored, and that counts as written, since trying again would not change it.
+template <typename T>
+bool writeColumn(const char* column, const T& v) {
   try {
     SQLStatement stmt(ns::format("UPDATE facebook SET %s=? WHERE key=1", column).c_str());
-    bind(stmt);
+    bindValue(stmt, v);
     stmt.step();
+    return true;
   } catch (const Exception&) {
-    // Logged by the statement; the cached value stays for this run.
-  }
+    // Logged by the statement; the caller remembers the column.
+    return false;
+  }
+}
+
+// The cached field of a column, whatever its type.
+using SettingsField = std::variant<std::string TXFacebookSettings::*, bool TXFacebookSettings::*,
+                                   std::int32_t TXFacebookSettings::*, double TXFacebookSettings::*>;
+
+// A column whose last write failed, so that the row is behind the cache. It names the field and
+// holds no value: the value is read from the cache when the column is written again, which makes it
+// the latest one.
+struct UnsavedColumn {
+  const char* name;  // a literal, as for writeColumn()
+  SettingsField field;
+};
+
+// Holds each column at most once. Entries that outlive the globals do no harm: with new globals
+// they write back the value that was loaded.
+std::vector<UnsavedColumn>& unsavedColumns() {
+  static std::vector<UnsavedColumn> columns;
+  return columns;
+}
+
+// Writes the remembered columns again and keeps those that fail once more. One failure does not end
+// the loop, since a column that can never be written would otherwise hold up those after it.
+void saveUnsavedColumns() {
+  std::vector<UnsavedColumn>& unsaved = unsavedColumns();
+  const TXFacebookSettings* s = mutableSettings();
+  if (unsaved.empty() || !s || !canWrite()) return;
+  std::vector<UnsavedColumn> stillUnsaved;
+  for (const UnsavedColumn& column : unsaved) {
+    const bool written = std::visit([&](auto field) { return writeColumn(column.name, s->*field); }, column.field);
+    if (!written) stillUnsaved.push_back(column);
+  }
+  unsaved = std::move(stillUnsaved);
+}
+
+// The one way of a setter: the cache first, then the row. The row gets v itself and not the cached
+// field, because without the globals there is no field that holds v.
+template <typename T>
+void save(const char* column, T TXFacebookSettings::*field, const T& v) {
+  TXFacebookSettings* s = mutableSettings();
+  if (s) s->*field = v;
+  // Without a usable database the setter still succeeds for this run, because the cache has
+  // already been changed.
+  if (!canWrite()) return;
+  const bool written = writeColumn(column, v);
+  // An earlier failure of the same column is settled by this write or replaced by its failure.
+  const SettingsField changed = field;
+  std::vector<UnsavedColumn>& unsaved = unsavedColumns();
+  unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(),
+                               [&](const UnsavedColumn& c) { return c.field == changed; }),
+                unsaved.end());
+  // After a failure the other columns are not tried, as they would most likely fail alike. Without
+  // the globals there is no cached value to write later, so nothing is remembered.
+  if (written)
+    saveUnsavedColumns();
+  else if (s)
+    unsaved.push_back({column, changed});
 }
 
 void showPlainAlert(const std::string& title, const std::string& message) {
@@ -86,26 +151,19 @@
 // The column argument serves both as the field of TXFacebookSettings and, through #column, as the
 // database column, so the two must be spelled alike. Renaming one alone either fails to compile or
 // makes the UPDATE fail at run time.
-#define KELVO_FACEBOOK_TEXT(getter, setter, column)                                    \
-  std::string TXFacebook::getter() { return settings().column; }                       \
-  void TXFacebook::setter(const std::string& v) {                                      \
-    if (TXFacebookSettings* s = mutableSettings()) s->column = v;                      \
-    store(#column, [&](SQLStatement& stmt) { stmt.bindNSString(settings().column); }); \
-  }
-#define KELVO_FACEBOOK_BOOL(getter, setter, column)                \
-  bool TXFacebook::getter() { return settings().column; }          \
-  void TXFacebook::setter(bool v) {                                \
-    if (TXFacebookSettings* s = mutableSettings()) s->column = v;  \
-    store(#column, [&](SQLStatement& stmt) { stmt.bindBOOL(v); }); \
-  }
+#define KELVO_FACEBOOK_TEXT(getter, setter, column)              \
+  std::string TXFacebook::getter() { return settings().column; } \
+  void TXFacebook::setter(const std::string& v) { save(#column, &TXFacebookSettings::column, v); }
+#define KELVO_FACEBOOK_BOOL(getter, setter, column)       \
+  bool TXFacebook::getter() { return settings().column; } \
+  void TXFacebook::setter(bool v) { save(#column, &TXFacebookSettings::column, v); }
 
 std::string TXFacebook::accessToken() { return settings().accessToken; }
 void TXFacebook::setAccessToken(const std::string& v) {
   // Registered before the store, since a failing statement is logged and that line must already
   // have the token hidden.
   ns::addSecretValue(v);  // hidden from every line written from now on
-  if (TXFacebookSettings* s = mutableSettings()) s->accessToken = v;
-  store("accessToken", [&](SQLStatement& stmt) { stmt.bindNSString(settings().accessToken); });
+  save("accessToken", &TXFacebookSettings::accessToken, v);
 }
 // As an example, this line yields uid() and setUID(), which assigns settings.uid and then runs
 // "UPDATE facebook SET uid=? WHERE key=1".
@@ -132,18 +190,16 @@
 // facebookEnabled() to choose between restoring and clearing. The wall comes last, so that its
 // update finds the restored session.
 void TXFacebook::setFacebookEnabled(bool v) {
-  if (TXFacebookSettings* s = mutableSettings()) s->facebookEnabled = v;
-  store("facebookEnabled", [&](SQLStatement& stmt) { stmt.bindBOOL(v); });
+  save("facebookEnabled", &TXFacebookSettings::facebookEnabled, v);
   handleSession();
   if (v) FacebookWall::updateAndShowAlertOnError(true);
 }
 
 double TXFacebook::expirationInterval() { return settings().expirationInterval; }
-// Changes only the cache and the row. A session already running keeps its date until
+// Changes the stored settings and not the session: one already running keeps its date until
 // handleSession() restores it from here.
 void TXFacebook::setExpirationInterval(double v) {
-  if (TXFacebookSettings* s = mutableSettings()) s->expirationInterval = v;
-  store("expirationInterval", [&](SQLStatement& stmt) { stmt.bindDouble(v); });
+  save("expirationInterval", &TXFacebookSettings::expirationInterval, v);
 }
 
 std::int32_t TXFacebook::postAtTimeInterval() { return settings().postAtTimeInterval; }
@@ -159,8 +215,7 @@
   return settings().facebookAnnouncementsType;
 }
 void TXFacebook::setFacebookAnnouncementsType(std::int32_t v) {
-  if (TXFacebookSettings* s = mutableSettings()) s->facebookAnnouncementsType = v;
-  store("facebookAnnouncementsType", [&](SQLStatement& stmt) { stmt.bindInt(v); });
+  save("facebookAnnouncementsType", &TXFacebookSettings::facebookAnnouncementsType, v);
 }
 
 // Read from the database on each call, not from the cached settings, and from the "kelvo" table. A
@@ -186,6 +241,8 @@
     // No ID is written as an empty string, which onStartPostID() turns back into nullopt.
     stmt.bindNSString(postID.value_or(""));
     stmt.step();
+    // The database takes writes again, so settings that failed earlier get their turn.
+    saveUnsavedColumns();
   } catch (const Exception&) {
   }
 }
@@ -240,6 +297,9 @@
 }
 
 void TXFacebook::handleSession() {
+  // A further chance for settings whose write failed, which needs no other setter to be called. It
+  // comes before the session is looked at, since the row does not depend on one.
+  saveUnsavedColumns();
   Facebook* session = facebook();
   if (!session) return;
   if (facebookEnabled() && !gAppOffline) {
